In the link client, a blocked `connect` call and a blocked `waitUntilSent` call each wait for a yes or no from the I/O strand, yet that hand-over is written out by hand wherever an answer is given or awaited. The connect attempt alone carries three flags whose valid combinations the reader has to work out, and a forgotten flag or notification would leave a caller waiting for its full time limit. Make the rule that the first decision stands live in one place for both calls. Results, time limits and the state of the link must stay as they are.

Two blocking calls in this class have the same shape. `connect` hands work to `ioStrand_` and sleeps until a handler says whether it connected, and `waitUntilSent` does the same for whether everything was sent. Each has its own shared struct, `ConnectAttempt` and `SentWait`, and both structs contain a mutex, a condition variable called `finished` and a `done` flag. Their result fields differ in name only: `connected` in one and `sent` in the other, both plain booleans.

Because the structs are bare data, the protocol around them is repeated at each use. Giving an answer means taking the lock, setting `done`, setting the result and notifying. For `SentWait` that sequence appears in the closed branch of `waitUntilSent` and again in `finishSentWaits`. For `ConnectAttempt` it appears in `onConnectDone` and in `onCloseRequested`. If one of these places missed `done` or the notification, the caller would probably sleep until its deadline and then report a failure that never happened.

The connect attempt is the harder one to read. Its three booleans allow eight combinations, but only a few mean anything: still open, connected, failed, or given up by the caller. `onCloseRequested` adds another by setting both `done` and `abandoned`, although the comment above the structs speaks of `done` or `abandoned` being decided. A reader has to visit four functions to learn that the two flags together amount to "nobody may decide this any more".

What I want is one small type that owns the rule. I call it `Answer`: an optional boolean plus an `abandoned_` flag, both private and guarded by a private mutex. `settle` gives the answer, `waitUntil` waits for it up to a deadline, and `isAbandoned` tells whether the caller gave up. The first decision stands, so `settle` does nothing once there is an answer or once the deadline has passed for the waiting caller.

The header most likely knows `ConnectAttempt` and `SentWait` as forward-declared nested structs, so their names have to stay. I let each of them derive from `Answer` with an empty body. That keeps the two kinds of wait distinct in signatures and in the `sentWaits_` container, and no declaration elsewhere has to change. `Answer` itself goes into an unnamed namespace, since no other source file has a use for it.

The delicate part is `onConnectDone`. Today it sets `closed_ = false` and `autoReconnect_ = true` while it holds the attempt's lock, and it does so only if the attempt is not abandoned. Both halves matter. If the link were opened after the caller had been released, a `send` right after a successful `connect` could still find the client closed and be refused. If it were opened without checking for abandonment, a connection that arrived late would come alive after its caller had been told no.

For that reason `settle` takes a callable instead of a plain boolean. The callable runs under the lock, only while the answer is open, and its return value becomes the answer. `onConnectDone` opens the link inside it, so the ordering is the same as now. A plain `settle(bool)` that returned whether it won would look simpler, but the state would then change after the answer became visible, which is exactly the race the present code avoids. The callers that have nothing to change pass a one-line lambda.

Giving up has to be atomic with the missed deadline. The present `connect` gets this right by setting `abandoned` while it still holds the lock that `wait_until` returned with. `waitUntil` does the same internally: if the predicate is still false at the deadline, it sets `abandoned_` before the lock is released. No handler can slip an answer in between, so `connect` never returns false for an attempt that has just opened the link.

As an example, take a `connect` with a limit of 3000 ms whose handler succeeds after 40 ms. Today `done` and `connected` become true, `closed_` becomes false, and the caller returns true. With `Answer`, the callable clears `closed_`, sets `autoReconnect_` and returns true, `waitUntil` yields an optional that holds true, and `connect` returns it. If the handler reports an error after 40 ms instead, the optional holds false, and `connect` returns false at once without posting `abandonConnect`, as it does now.

Now let the same handler succeed only after 3010 ms. Today the caller has set `abandoned` at 3000 ms, so the handler leaves `connected` false and goes on to its failure branch. With `Answer`, `waitUntil` has returned an empty optional and `connect` has posted `abandonConnect`. If the late handler still finds its socket current, its `settle` returns before running the callable, so `closed_` stays true and the local `connected` stays false. The same failure branch follows.

That example also shows a trap: an `std::optional<bool>` that holds false still converts to true in a condition. In `connect` this is what I want, because a failed attempt must return immediately and only a missed deadline may lead to `abandonConnect`. In `waitUntilSent` the distinction does not matter, so `value_or(false)` turns both a missed limit and a closed link into false. A closed client asked with a limit of 100 ms therefore still gets its false as soon as the posted task runs.

`onCloseRequested` shrinks to one `settle` that answers false. It no longer marks the attempt abandoned, and it does not need to, because an answer that is already there blocks a later `settle` just as well. If the caller had already given up, the present code still sets `done`, which no one reads any more, and the new call does nothing. `startConnect` keeps its early return for a caller that gave up before the strand reached the task, now through `isAbandoned`.

One timing detail does move. The two `SentWait` places notify while holding the lock, and `settle` notifies after releasing it, as the connect code already does. This is safe because the object outlives the call: the posted lambda or `sentWaits_` still owns a reference at that moment. `waitUntilSent` also replaces `wait_for` with a deadline taken from the steady clock at the same point, which bounds the wait equally. The only new header is `<optional>`.

No public result changes, so the existing link tests should hold as they stand. One of them already expects false from `waitUntilSent(100)` while the peer has not read, and then waits up to 20000 ms on the same client; that matters here because the first wait is abandoned and must not disturb the second. Beyond that, a test should pin down that `close` during a pending `connect` releases the caller with false well before its limit, and that `send` is accepted immediately after `connect` returns true.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/OLog.h"
@@ -25,23 +26,52 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-// One connect call's attempt, shared by the waiting caller and the completion
-// handler. `done` or `abandoned` is decided under `lock`, so the caller's
-// answer and the state of the link always agree.
-struct Client::SentWait {
-  std::mutex lock;
-  std::condition_variable finished;
-  bool done = false;
-  bool sent = false;
+namespace {
+
+// The yes or no one blocked caller waits for and a handler gives. The first
+// decision stands: once settled, or abandoned at the caller's deadline,
+// nothing changes it.
+class Answer {
+ public:
+  // `decide` returns the answer. It runs under the lock, and only while the
+  // answer is open: what it changes is in place before the caller goes on.
+  template <typename Decide>
+  void settle(Decide decide) {
+    {
+      std::lock_guard lock(lock_);
+      if (answer_ || abandoned_) return;
+      answer_ = decide();
+    }
+    settled_.notify_all();
+  }
+
+  // Empty when `deadline` passes first: the answer is abandoned then.
+  std::optional<bool> waitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(lock_);
+    if (!settled_.wait_until(lock, deadline, [this] { return answer_.has_value(); })) abandoned_ = true;
+    return answer_;
+  }
+
+  bool isAbandoned() {
+    std::lock_guard lock(lock_);
+    return abandoned_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable settled_;
+  std::optional<bool> answer_;
+  bool abandoned_ = false;
 };
 
-struct Client::ConnectAttempt {
-  std::mutex lock;
-  std::condition_variable finished;
-  bool done = false;       // the handler decided (connected or failed)
-  bool connected = false;
-  bool abandoned = false;  // the caller gave up, or close came first
-};
+}  // namespace
+
+// One waitUntilSent call: whether everything was sent and acknowledged.
+struct Client::SentWait : Answer {};
+
+// One connect call's attempt: whether it connected. The link is opened while
+// settling, so the caller's answer and the state of the link always agree.
+struct Client::ConnectAttempt : Answer {};
 
 namespace {
 
@@ -259,20 +289,13 @@
     self->startConnect(attempt, endpoint);
   });
 
-  std::unique_lock lock(attempt->lock);
-  if (attempt->finished.wait_until(lock, deadline, [&] { return attempt->done; }))
-    return attempt->connected;
-  attempt->abandoned = true;
-  lock.unlock();
+  if (const auto connected = attempt->waitUntil(deadline)) return *connected;
   ioStrand_.post([self = shared_from_this(), attempt] { self->abandonConnect(attempt); });
   return false;
 }
 
 void Client::startConnect(const std::shared_ptr<ConnectAttempt>& attempt, const tcp::endpoint& endpoint) {
-  {
-    std::lock_guard lock(attempt->lock);
-    if (attempt->abandoned) return;
-  }
+  if (attempt->isAbandoned()) return;
   auto socket = std::make_shared<Socket>(ioPool_->service());
   closeQuietly(socket_);
   socket_ = socket;
@@ -290,18 +313,16 @@
   // (becomeConnected sets them again, as after a reconnection; that is harmless).
   if (!error && socket == socket_) applySocketOptions(*socket);
   bool connected = false;
-  {
-    std::lock_guard lock(attempt->lock);
-    if (!attempt->abandoned && socket == socket_) {
-      attempt->done = true;
-      attempt->connected = connected = !error;
+  if (socket == socket_) {
+    attempt->settle([&] {
+      connected = !error;
       if (connected) {
         closed_ = false;
         autoReconnect_ = true;
       }
-    }
-  }
-  attempt->finished.notify_all();
+      return connected;
+    });
+  }
   if (!connected) {
     // A failed attempt does nothing else; one that succeeded after its caller
     // gave up is closed again.
@@ -378,17 +399,7 @@
   reconnecting_ = false;
   retryTimer_.cancel();
   attemptTimer_.cancel();
-  if (auto attempt = std::move(pendingConnect_)) {
-    {
-      std::lock_guard lock(attempt->lock);
-      if (!attempt->done) {
-        attempt->done = true;
-        attempt->connected = false;
-        attempt->abandoned = true;
-      }
-    }
-    attempt->finished.notify_all();
-  }
+  if (auto attempt = std::move(pendingConnect_)) attempt->settle([] { return false; });
   if (closed_) {
     closeQuietly(socket_);  // a connect or reconnection attempt in flight
     socket_.reset();
@@ -402,18 +413,14 @@
   // Behind this thread's earlier sends on the strand, so they are queued by then.
   ioStrand_.post([self = shared_from_this(), wait] {
     if (self->closed_) {
-      std::lock_guard lock(wait->lock);
-      wait->done = true;
-      wait->sent = false;
-      wait->finished.notify_all();
+      wait->settle([] { return false; });
       return;
     }
     self->sentWaits_.push_back(wait);
     if (self->sendQueue_.empty()) self->finishSentWaitsOnceAcknowledged();
   });
-  std::unique_lock lock(wait->lock);
-  wait->finished.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return wait->done; });
-  return wait->done && wait->sent;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  return wait->waitUntil(deadline).value_or(false);
 }
 
 // On the I/O strand, the send queue empty: the waiters are told once the
@@ -435,12 +442,7 @@
 
 // On the I/O strand.
 void Client::finishSentWaits(bool sent) {
-  for (const auto& wait : sentWaits_) {
-    std::lock_guard lock(wait->lock);
-    wait->done = true;
-    wait->sent = sent;
-    wait->finished.notify_all();
-  }
+  for (const auto& wait : sentWaits_) wait->settle([sent] { return sent; });
   sentWaits_.clear();
 }
 
